The launch at login setting can read as on although the desktop will not start the program. isEnabled looks only at Hidden and X-GNOME-Autostart-enabled, but desktops also skip an autostart entry that OnlyShowIn or NotShowIn keeps off the running desktop, or whose TryExec program is missing or not executable. Such an entry should read as disabled, so that the user sees the real state and can switch the setting on again. An entry with OnlyShowIn should also read as disabled when the running desktop is unknown. Entries without these three keys must read as they do today.

isEnabled opens the entry, collects the keys of its [Desktop Entry] group, and then decides from two of them. It returns true unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". Every other key in the group is ignored, so the answer means "nobody switched this entry off with one of the two booleans" and not "the desktop will start this entry".

Those two statements differ because the desktop entry format gives a desktop other reasons to skip an autostart file. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program whose absence makes the entry void. The interface describes isEnabled as true while the entry exists and the desktop is not told to skip it, and these three keys are also ways of telling the desktop to skip it.

A concrete case is an entry with OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Under the present return statement Hidden and X-GNOME-Autostart-enabled are both absent, so both lookups give an empty string, both comparisons hold, and the result is true. At the next login the desktop passes the entry over. With the new code the only name, KDE, is in neither list, the loop ends, and the presence of OnlyShowIn makes the result false.

The wrong answer also hides the remedy. setEnabled(true) writes a fresh entry with only Type, Name, Exec and Terminal, so it would clear any such restriction. But a user who sees the setting already on has no reason to switch it on, and the control that shows it is probably a toggle that offers only the opposite action. Once isEnabled tells the truth, the existing write path repairs the entry, and I only need a comment there to record that this is relied upon.

The service does not write these keys itself, so they come from elsewhere: a user editing the file, a session tool, or a package that placed its own entry under the same name. That is probably uncommon, but isEnabled already respects a choice made outside the program through X-GNOME-Autostart-enabled, and it makes little sense to respect one outside choice and overlook the others.

One alternative is to compare the entry's text with what setEnabled would write and call anything else disabled. That is simple, but it is too strict: an entry to which the user added an icon or a translated name still starts the program, and it would suddenly read as off. Judging only the keys that make a desktop skip the entry keeps such files enabled. Another alternative is to have setEnabled keep foreign keys when it rewrites the file, but then switching the setting on could leave it off, which is worse than today.

The desktop check needs care because XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first. The format says to consider the names in order and let the first one that either key lists decide. For GNOME-Classic:GNOME with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; the first name is in OnlyShowIn, so the entry starts. Testing the two lists independently would reject it because of the second name, so startsOnCurrentDesktop loops over the names and returns at the first match.

If no name matches, the default depends on whether OnlyShowIn is present at all. An entry with only NotShowIn starts everywhere it is not excluded, while an entry with OnlyShowIn starts nowhere it is not listed. For that reason the final line asks keys.contains and does not look at whether the list is empty. The same line covers an unset or empty XDG_CURRENT_DESKTOP: there are no names to try, so an entry with OnlyShowIn reads as disabled and one without it as enabled.

List values normally end in a semicolon, so splitting GNOME; naively gives a second, empty item. I skip empty parts both there and in the environment variable, which also prevents an empty desktop name from matching an empty list item. The comparison stays case-sensitive, as the registered names are exact. I do not undo escapes in the lists, because registered desktop names contain no character that would need one.

TryExec is different, since it holds a path and a path may contain spaces or backslashes. The comment on desktopEntryKeys says that its values are unescaped only as far as booleans need, so using the value as it stands would look for the wrong file. With TryExec=/opt/my\stools/tallowmere the raw text names a path with a backslash in it, whereas the real file is /opt/my tools/tallowmere. unescapedValue undoes the format's five escapes, and it leaves an unknown sequence or a trailing backslash as written instead of guessing.

I keep that conversion out of desktopEntryKeys. Unescaping everything there would alter every value before anyone knows its type, and list values have an escape for the semicolon that must not be treated like a plain string escape. Leaving the map raw and converting at the point of use is safer, and the comment above the function changes to say that values keep their escapes.

For the lookup itself, QStandardPaths::findExecutable fits the rule for TryExec: it accepts an absolute path if the file is executable, and it searches PATH for a bare name. It belongs to Qt Core, which this code already depends on, so only an include is needed. An absent or empty TryExec passes, because there is nothing to check. One limit remains: PATH at login can differ from the PATH of the running program, so a bare name may occasionally be judged differently, but no better source is available to the process.

The two booleans keep their precise meaning. I turn the return statement into an early return with the comparisons inverted, so Hidden=true and X-GNOME-Autostart-enabled=false still disable the entry on their own, and any other value still does not. An entry without the three new keys then passes both new checks whatever the environment holds, since its lists are empty, OnlyShowIn is absent and TryExec is empty. This includes every entry that setEnabled(true) writes.

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries by hand. They should pin OnlyShowIn with a match, without a match and with the variable unset, NotShowIn in both directions, and the GNOME-Classic:GNOME case, where order matters. For TryExec, an executable file in a temporary folder with a space in its name, written once with \s and once with the file absent, covers both the escape and the lookup. A last case should start from an entry restricted to another desktop, call setEnabled(true), and expect isEnabled to go from false to true.

@@ -1,9 +1,11 @@
 /*
  * Implements launch at login as a desktop entry file in the autostart folder. setEnabled(true)
  * quotes and escapes the program path into the entry's Exec line and writes the file atomically;
- * setEnabled(false) deletes it. isEnabled reads the file back and parses only the [Desktop Entry]
- * group's keys. The entry path is recomputed from the environment on each call, so a changed
- * XDG_CONFIG_HOME applies next time.
+ * setEnabled(false) deletes it. isEnabled reads the file back, parses only the [Desktop Entry]
+ * group's keys and judges by them whether the running desktop would start the entry: it must not
+ * be switched off, kept off this desktop, or tied by TryExec to a program that is missing. The
+ * entry path and the desktop's names are read from the environment on each call, so a changed
+ * XDG_CONFIG_HOME or XDG_CURRENT_DESKTOP applies next time.
  */
 #include "Services/Permissions/LaunchAtLoginService.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 PlatformError loginItemError(QString message)
@@ -75,7 +78,39 @@
     return text;
 }
 
-// The keys of the [Desktop Entry] group, unescaped only as far as booleans need.
+// The reverse of escapedValue. It also reads "\s", which the format allows for a space.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const QChar character = value.at(index);
+        // A backslash at the very end escapes nothing and stays.
+        if (character != u'\\' || index + 1 == value.size()) {
+            text += character;
+            continue;
+        }
+        const QChar escape = value.at(++index);
+        if (escape == u's') {
+            text += u' ';
+        } else if (escape == u'n') {
+            text += u'\n';
+        } else if (escape == u't') {
+            text += u'\t';
+        } else if (escape == u'r') {
+            text += u'\r';
+        } else if (escape == u'\\') {
+            text += u'\\';
+        } else {
+            // Not an escape of the format: both characters stay as written.
+            text += character;
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The keys of the [Desktop Entry] group. The values keep their escapes, which booleans and lists
+// of desktop names do not use; a path goes through unescapedValue first.
 QMap<QString, QString> desktopEntryKeys(const QByteArray& contents)
 {
     QMap<QString, QString> keys;
@@ -97,6 +132,34 @@
     }
     return keys;
 }
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. XDG_CURRENT_DESKTOP can
+// hold several names, the most specific first, as in "GNOME-Classic:GNOME". They are tried in that
+// order, and the first one that either key lists decides.
+bool startsOnCurrentDesktop(const QMap<QString, QString>& keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    // Lists usually end in ";", which would otherwise give an empty last item.
+    const QStringList shown = keys.value(onlyShowIn).split(u';', Qt::SkipEmptyParts);
+    const QStringList hidden = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    // No name matched, or the desktop is unknown: only an entry limited by OnlyShowIn is skipped.
+    return !keys.contains(onlyShowIn);
+}
+
+// Whether the program that TryExec names can be run: an absolute path, or a name looked up in PATH.
+// Without the key, or with an empty value, there is nothing to check.
+bool triedProgramExists(const QMap<QString, QString>& keys)
+{
+    const QString program = unescapedValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 } // namespace
 
 LaunchAtLoginService::LaunchAtLoginService(QString executablePath, QString entryName)
@@ -137,10 +200,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const auto keys = desktopEntryKeys(file.readAll());
-    // A missing or unreadable file reads as disabled. An absent key gives an empty string, which
-    // counts as enabled, so only the exact lowercase values true and false disable the entry.
-    return keys.value(QStringLiteral("Hidden")) != QLatin1String("true")
-        && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    // A missing or unreadable file reads as disabled. For these two booleans an absent key gives an
+    // empty string, which counts as enabled, so only the exact lowercase values true and false
+    // disable the entry.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // An entry that is not switched off is still skipped on the wrong desktop or without its program.
+    return startsOnCurrentDesktop(keys) && triedProgramExists(keys);
 }
 
 Result<void> LaunchAtLoginService::setEnabled(bool enabled)
@@ -155,7 +222,8 @@
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(autostartFolder()))
             return std::unexpected(Failure(loginItemError(QStringLiteral("Could not create %1.").arg(autostartFolder()))));
-        // The entry starts the program alone, with no arguments.
+        // The entry starts the program alone, with no arguments. It has none of the keys that make a
+        // desktop skip an entry, so isEnabled reads true once it has replaced a skipped one.
         const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tallowmere\nExec=%1\nTerminal=false\n")
                                   .arg(execValue({program}));
         // A failed write becomes a login-item error carrying the write's own description.
